When a save replaces an existing file, the new file gets the group of whoever is saving, even if the old one belonged to another group. In a folder shared through a group, the other members can then lose access after one save. A replaced file should keep its group wherever the system allows that. Where it does not, the save should still succeed as it does today.

A save here creates a new temporary file and later gives it the target's name, so whatever the old file carried has to be put on the new one deliberately. In open(), the only attribute set on the fresh descriptor is the mode, through fchmod with m_mode, which for a replaced file is probably the old file's mode. The group is never touched. The kernel therefore assigns the group of the saving process, or the folder's group where the folder passes its own on, and the group bits of the mode then apply to that group instead of the old one.

Take a file with group 1002 and mode 0660, saved by a user whose primary group is 1000 and who is also a member of 1002, in an ordinary folder. Today the replacement has group 1000 and mode 0660, so other members of 1002 can no longer read or write it unless the remaining bits let them. With the change the replacement has group 1002 and mode 0660. If the same user is not a member of 1002, fchown fails with EPERM, the file stays in group 1000, and the save continues with today's result.

I put this in a helper that takes the target path and an open descriptor. It stats both files, returns if the target does not exist or the groups already match, and otherwise calls fchown with the owner left as it is. Remembering the group next to m_mode would be the obvious alternative, but that needs a new member in the class declaration, whereas a second stat of the target costs little. I leave the owner alone because an ordinary user cannot give a file away. A refused group change must not go through fail(), since that would turn saves that work now into errors.

The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before the mode is set. In open() the call therefore goes ahead of fchmod. The branch of finish() for files written by name needs the same treatment, because another writer may have recreated the temporary file and lost the group set earlier. The report and chart exports both call releaseHandle(), so that branch is in real use. There I change the group on the descriptor before fsync, and the existing chmod still follows. If the writer only truncated the file and the group was not refused in open(), the groups already match and no fchown is made.

A test needs a user with a supplementary group: give the target that group and mode 0660, replace it through device() and commit(), and check both group and mode. A second case should call releaseHandle(), remove and recreate the temporary file by name, and expect the same result after commit(). Both should be skipped where the account has only one group. The refused case depends on a group the account does not belong to, so it is harder to arrange portably. A target that does not exist yet should keep the group it gets today.

@@ -28,6 +28,20 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file open at fd the group of the file at target, which it is about to replace: a
+// file shared through a group stays shared. Nothing to do when target does not exist yet. The
+// system refuses a group the user is not a member of; the file then keeps the group it was created
+// with, as that is no reason to lose what the user saves. Call it before setting the mode, since a
+// change of group can clear mode bits.
+void keepGroupOf(const QString &target, int fd)
+{
+    struct stat old;
+    struct stat created;
+    if (::stat(native(target).constData(), &old) != 0 || ::fstat(fd, &created) != 0) return;
+    if (created.st_gid == old.st_gid) return;
+    [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 } // namespace
@@ -156,6 +170,8 @@
     m_created = true;
     m_device = std::make_unique<Device>(fd);
     m_device->open(QIODevice::WriteOnly);
+    // The group first: the mode's group bits are meant for the replaced file's group.
+    keepGroupOf(m_target, fd);
     if (m_setMode && ::fchmod(fd, m_mode) != 0) return fail(Step::Write, errno);
     return true;
 }
@@ -183,11 +199,13 @@
         // Written by name by another writer: its data reaches the disk through a handle of our own.
         const int fd = ::open(native(m_temporary).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return fail(Step::Write, errno);
+        // Another writer may have made the file anew with a group and a mode of its own. The mode
+        // is set last, as a change of group can clear some of its bits.
+        keepGroupOf(m_target, fd);
         const int synced = ::fsync(fd);
         const int error = errno;
         ::close(fd);
         if (synced != 0) return fail(Step::Write, error);
-        // Another writer may have made the file anew with a mode of its own.
         if (m_setMode && ::chmod(native(m_temporary).constData(), m_mode) != 0)
             return fail(Step::Write, errno);
     }
